The picker's filter compares the typed text with an entry's label or full name as one piece. Typing a profile and a browser name in the "wrong" order, or leaving out the " · " between them, hides the entry the user is describing. A label such as "Café" also cannot be found by typing "cafe". Let the words of the filter match in any order, each in the label or the full name, and ignore accents on both sides. The plain spelling of ß, æ, œ, ø, ł, đ and ı should match too. What matches today should keep matching, in the same order.

`filteredEntries()` currently turns `filter_` into a single lower-case `query` with its outer blanks trimmed. It keeps an entry when that whole string occurs in the lower-cased label or in the lower-cased `fullName()`. Case and stray outer blanks are handled, but everything between the first and last typed character has to appear in the entry exactly as typed.

That is awkward because of how `fullName()` is built: the browser name, then " · ", then the profile name if there is one. Take an entry labelled "Work" whose full name is "Browser · Work". The filter "browser work" becomes the query "browser work". The label gives "work" and the full name gives "browser · work", and neither contains the query, so the entry is hidden. "work browser" fails as well, this time because of the order. Both are natural things to type when several browsers have a profile called Work.

The second weakness is in `lowered`, which only calls `toLower()`. A label "Café" becomes "café", and the query "cafe" is not a substring of it. Someone whose keyboard has no easy é therefore cannot reach that entry by its full label, only by a piece such as "caf". There is a quieter form of the same problem: an é stored as one code point and an é stored as e plus a combining accent look the same on screen but compare as different text.

I want to treat the filter as a set of words. Each word has to be found in the label or in the full name, and different words may be found in different places. For the entry above, "work browser" gives the words "work" and "browser". The label "work" contains the first and the full name "browser · work" contains the second, so the entry stays. "browser work" gives the same two words and the same answer.

An alternative would be to strip the " · " from the full name before comparing. That would help "browser work" but still hide the entry for "work browser", and it would lose a user who does type the dot. Splitting into words covers both orders. The dot also keeps working, because in "browser · work" it is simply a third word that the full name contains.

Another option is fuzzy matching or scoring, with the best match first. I don't want that here. The opening comment says `moveSelection` steps through this list, and the list view selects from it after a filter change, so reordering entries while someone types would make the arrow keys hard to predict. Entries that remain stay in the order of `entries_`, since the loop still walks them front to back.

The word separators are the blanks `trimmedBlanks` already recognises, space and tab. Its comment says a line break is part of what was typed, and I keep that rule: "wo\nrk" is one word containing a line break, and it does not match "Work". Runs of blanks yield no empty words, so "work   browser" behaves like "work browser". With the words picked out this way there is nothing left to trim, so `trimmedBlanks` has no further job. A filter that is empty or made of blanks alone yields no words, and the method returns `entries_` as it does now.

For accents, I fold both sides the same way: lower-case, decompose with `NormalizationForm_D`, and drop the combining marks from U+0300 to U+036F. "Café" and "cafe" both become "cafe", so the entry is found. Typing "café" also finds a label written "Cafe", which is the forgiving direction too. Decomposing also makes the two stored forms of é equal. I limit the dropped marks to that block instead of every nonspacing mark, because in other scripts such marks can be vowels or voicing signs that distinguish one word from another.

Some Latin letters have no canonical decomposition, so normalisation alone leaves them as they are. ß, æ, œ, ø, ł, đ and ı are the ones I expect in profile names, and a small switch gives their plain spelling: "ss", "ae", "oe", "o", "l", "d" and "i". A label "Straße" then matches "strasse", and still matches "straße" because the typed word is folded too. I do not treat ö as "oe": it decomposes to o plus a mark, so it matches a plain "o". Accepting both spellings would need alternatives for each word, which is a bigger idea than this.

What matches today has to keep matching. If a whole query occurs in a text, each of its words occurs there as well, so splitting can only keep more entries. Folding works letter by letter and is applied to both sides, so a typed piece that was found before is still found after it. One odd input does change the other way round: a filter consisting solely of a combining accent folds to an empty word, which every text contains, so it keeps all entries instead of those few that hold the mark. That seems right for an accent waiting for its letter.

The cost of being more generous is that very short words filter weakly. "a b" keeps any entry that has an a and a b somewhere in its two texts. I accept that, because the list is short and each further letter narrows it. Requiring a word to start at a word boundary would cure it, but it would also break a filter such as "ork", which finds "Work" today.

In the code I put the rule into a small class in the anonymous namespace, built once per call from `filter_` and then asked about each entry. The typed words are folded once, and an entry's label and full name are folded once however many words there are. I considered keeping folded copies of the labels between calls, but that would need new state in the class declaration, and the opening comment says the list is deliberately worked out on each call. Folding a handful of short strings per keystroke is not worth changing that.

The interface stays as it is: `filteredEntries()` takes nothing and returns a vector of entries. The list view calls `setFilter` with the typed text and then reads `filteredEntries()` to choose the selection, and the controller reads the same list, so both pick up the wider matching without any change on their side. The opening comment should state the matching rule, since it already describes the filtered list.

A test should pin both word orders for one entry with a profile, a word pair where one word fits nothing so that the entry is hidden, and several blanks between words. It should check "cafe" against "Café" and the reverse, a decomposed é against a composed one, and "strasse" against "Straße". It should also confirm that " WO" still finds "Work", that a filter of blanks keeps every entry, that a line break inside a word still prevents a match, and that the remaining entries keep their order.

@@ -3,7 +3,8 @@
  * settled in the constructor; selection, filter, copied, remember and status then change through
  * setters that stay silent when the value is the same. The filtered list is worked out on each
  * call rather than stored, and moveSelection steps through that list, so arrow movement skips
- * entries the filter hides.
+ * entries the filter hides. The filter is read as separate words: an entry stays when each word is
+ * found in its label or its full name, whatever the order, the case or the accents.
  */
 #include "gui/picker/PickerModel.h"
 
@@ -15,22 +16,89 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
-QString lowered(const std::string& text) { return QString::fromStdString(text).toLower(); }
-
-// Spaces and tabs only: a line break is part of what was typed.
-std::string trimmedBlanks(const std::string& text) {
+// The plain spelling of a lower-case Latin letter that Unicode does not decompose into a base
+// letter and an accent; null for every other character.
+const char* plainSpelling(char16_t letter) {
+    switch (letter) {
+    case u'\u00DF': // ß
+        return "ss";
+    case u'\u00E6': // æ
+        return "ae";
+    case u'\u0153': // œ
+        return "oe";
+    case u'\u00F8': // ø
+        return "o";
+    case u'\u0142': // ł
+        return "l";
+    case u'\u0111': // đ
+        return "d";
+    case u'\u0131': // ı
+        return "i";
+    default:
+        return nullptr;
+    }
+}
+
+// Text as the filter compares it: lower-cased, without accents, special letters spelled plainly.
+// "Café" gives "cafe" and "Straße" gives "strasse".
+QString folded(const std::string& text) {
+    const QString decomposed =
+        QString::fromStdString(text).toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        // The general combining accents only: marks of other scripts can tell words apart.
+        if (unit >= 0x0300 && unit <= 0x036F) continue;
+        if (const char* spelling = plainSpelling(unit))
+            plain += QLatin1String(spelling);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The words of `text`, folded. Spaces and tabs only separate them: a line break is part of what
+// was typed. Text of blanks alone has no words.
+std::vector<QString> foldedWords(const std::string& text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<QString> words;
     auto first = std::find_if_not(text.begin(), text.end(), blank);
-    // The backward search stops at `first`, so text of blanks alone gives an empty string rather
-    // than crossed iterators. For " ab" plus a tab, the range is positions 1 to 3, giving "ab".
-    auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), blank).base();
-    return std::string(first, last);
-}
+    while (first != text.end()) {
+        const auto last = std::find_if(first, text.end(), blank);
+        words.push_back(folded(std::string(first, last)));
+        first = std::find_if_not(last, text.end(), blank);
+    }
+    return words;
+}
+
+// The typed filter, prepared once and then asked about each entry.
+class EntryFilter {
+public:
+    explicit EntryFilter(const std::string& typed)
+        : words_(foldedWords(typed)) {}
+
+    bool isEmpty() const { return words_.empty(); }
+
+    // Each word may be found in either text, so "work browser" keeps "Browser · Work".
+    bool keeps(const Entry& entry) const {
+        const QString label = folded(entry.style.label);
+        const QString fullName = folded(entry.fullName());
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return label.contains(word) || fullName.contains(word);
+        });
+    }
+
+private:
+    std::vector<QString> words_;
+};
 
 } // namespace
 
@@ -116,14 +184,13 @@
 }
 
 std::vector<Entry> PickerModel::filteredEntries() const {
-    // Case and outer blanks don't matter: " WO" becomes "wo" and matches the label "Work". A
-    // filter of blanks alone keeps every entry.
-    const QString query = lowered(trimmedBlanks(filter_));
+    // Case, accents and extra blanks don't matter: " WO" becomes the word "wo" and matches the
+    // label "Work". A filter of blanks alone keeps every entry. Kept entries stay in their order.
+    const EntryFilter query(filter_);
     if (query.isEmpty()) return entries_;
     std::vector<Entry> kept;
     for (const Entry& entry : entries_)
-        if (lowered(entry.style.label).contains(query) || lowered(entry.fullName()).contains(query))
-            kept.push_back(entry);
+        if (query.keeps(entry)) kept.push_back(entry);
     return kept;
 }
 
